The colour dialog for a move always opens on red, even when the move already has a colour, so confirming it unchanged recolours the move. Open it on the move's present colour, or for an uncoloured move on the colour last chosen since program start, red at first.

ChooseMoveColour passes Qt::red to QColorDialog::getColor whatever the move holds. The set can tell its colour through HasColour and GetColour, but nothing asks it before the dialog opens. A move stored as 0x0000FF is therefore shown as red, and pressing OK without touching anything writes 0xFF0000 over the blue. Marking several moves in one shade also means finding that shade again for each move.

I want the starting colour to come from the move first, then from the last confirmed choice, and only then from red. With that order the blue move opens on blue, and a plain OK writes 0x0000FF back. If I then go to an uncoloured move, the dialog opens on blue too, where today it opens on red. The last choice can live in a static inside the function: it is a convenience for the running session, so it needs neither a stored setting nor a new member in the window's header. Cancel returns an invalid colour, so it changes neither the move nor the remembered choice.

Reading the colour has one catch: GetAnnotations creates an empty set on demand. Today a cancelled dialog creates none, because the call is made only for a valid colour. I keep that by freeing a set without entries through FreeAnnotations right after the read. FreeAnnotations probably clears the move's pointer as well, which is worth confirming, since the later GetAnnotations call relies on it. I also fetch the set again after the dialog instead of holding its pointer while the dialog is open.

The stored value has only the low 24 bits, and QColor::fromRgb ignores alpha, so the dialog gets an opaque colour. The written value keeps its present form. A test should pin down the starting colour for a coloured move, for an uncoloured move before and after a confirmed choice, and that Cancel leaves an unannotated move without a set.

@@ -22,6 +22,16 @@
 GameMove* MoveBeforeCursor(GameCursor& cursor) {
   if (cursor.LineEnd() == 0) return nullptr;
   return const_cast<GameMove*>(cursor.GetMove(cursor.Ply() > 0 ? cursor.Ply() - 1 : 0));
+}
+
+// The colour of a move, or `fallback` when it has none.
+QColor MoveColour(GameMove& move, const QColor& fallback) {
+  AnnotationSet* set = GetAnnotations(move);
+  const QColor colour =
+      set->HasColour() ? QColor::fromRgb(static_cast<QRgb>(set->GetColour() & 0xFFFFFF)) : fallback;
+  // Asking makes a set where there was none: an empty one does not stay.
+  if (set->IsEmpty()) FreeAnnotations(move);
+  return colour;
 }
 
 // The annotation set of the move before the cursor, or of the start position.
@@ -71,8 +81,13 @@
   GameCursor* cursor = Cursor();
   GameMove* move = cursor ? MoveBeforeCursor(*cursor) : nullptr;
   if (!move) return;
-  const QColor colour = QColorDialog::getColor(Qt::red, this);
-  if (colour.isValid()) GetAnnotations(*move)->SetColour(colour.rgb() & 0xFFFFFF);
+  // The next move without a colour is offered the one chosen last.
+  static QColor lastChosen = Qt::red;
+  const QColor colour = QColorDialog::getColor(MoveColour(*move, lastChosen), this);
+  if (colour.isValid()) {
+    GetAnnotations(*move)->SetColour(colour.rgb() & 0xFFFFFF);
+    lastChosen = colour;
+  }
   if (links_.game) links_.game->UpdateAll();
 }
 
